In `layoutSubviews`, the name, time and coins labels each repeat the same measure-and-frame steps, and the rule that sets each label's position is buried in arithmetic on its own size. Make each label's placement readable at a glance, with the shared steps written once, so that a later spacing change is easy to make correctly. The row must look exactly as it does today.

Today `layoutSubviews` handles three labels with the same two steps: it calls `sizeThatFits(ui::Size(0, 0))`, then builds a `ui::Rect` whose last two arguments are the width and height just measured. What differs is which point of the label is fixed. The name is held by its top left corner, the time by its bottom left corner, and the coins by the middle of their right edge. That difference shows only as a `time.height` or `coins.width` subtracted somewhere inside the origin. The left edge `avatar.maxX() + dp(10)` is also written twice, although the name and the time are meant to line up.

I add a file-local function, `placeLabel`, that takes the label, a point in the row and an anchor given as fractions of the label's size. It measures the label, subtracts the anchored share of the size from the point and sets the frame. The three calls then use the anchors (0, 0), (0, 1) and (1, 0.5), and the shared left edge becomes one local, `textX`. A smaller helper that only wraps `sizeThatFits` would shorten the measuring, but the subtractions would stay scattered over the three frames. `sizeToFit` does not suit either, because it keeps the origin, so the time and the coins would still need a second step that reads their size back. The function needs nothing from the cell, so it goes into an unnamed namespace and the class declaration stays as it is.

Take an avatar 50 by 50 at (16, 10), with `dp` at a scale of 1 and a time label 60 wide and 16 high. The present lines compute y as 60 - 16 - 5, which is 39, and x as 66 + 10, which is 76. With the anchor (0, 1) the point is (76, 55), and subtracting the full height of 16 gives (76, 39) again. For coins 80 by 19 in content 375 by 70, the present origin is (375 - 10 - 80, (70 - 19) / 2), which is (285, 25.5). The new point is (365, 35), and taking off 80 and 9.5 gives the same origin.

The order of the subtractions changes for the time, and the halving is now split for the coins. Neither should move a pixel: label sizes are rounded up to whole points, `dp` rounds to whole values too, and halving a double is exact at these magnitudes. An empty label measures as zero, so its frame collapses onto the given point, which is also where the present formulas put it. Passing a zero size to `sizeThatFits` sets no width limit because a label has one line by default, and I say so in the comment above the function, since the zero looks odd otherwise.

A test should pin the three frames after a layout pass with known texts: the name and the time share their x, the time ends `dp(5)` above the avatar's lower edge, and the coins end `dp(10)` before the content's right edge and are centred vertically. It is worth including coins of an odd height, so that the half point is covered. Such a test passes with the present lines as well, which is the point of this change.

@@ -17,6 +17,20 @@
 #include "os/ui/Label.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Gives the label the size of its text and places it so that its anchor lies at the point. The
+// anchor is a fraction of the label's size: (0, 0) is the top left corner, (1, 1) the bottom right
+// one. The labels here have one line, so the zero size passed to sizeThatFits sets no limit.
+void placeLabel(ui::Label& label, ui::Point point, ui::Point anchor)
+{
+    const ui::Size size = label.sizeThatFits(ui::Size(0, 0));
+    label.setFrame(ui::Rect(point.x - size.width * anchor.x, point.y - size.height * anchor.y,
+        size.width, size.height));
+}
+
+} // namespace
 
 HVPacketInfoCell::HVPacketInfoCell()
 {
@@ -69,14 +83,12 @@
     m_avatarImageView->setFrame(avatar);
     // Half the width of a square frame makes the avatar a circle.
     m_avatarImageView->setCornerRadius(avatar.width() / 2);
-    const ui::Size name = m_nameLabel->sizeThatFits(ui::Size(0, 0));
-    m_nameLabel->setFrame(ui::Rect(avatar.maxX() + dp(10), avatar.minY() + dp(5), name.width, name.height));
-    const ui::Size time = m_timeLabel->sizeThatFits(ui::Size(0, 0));
-    m_timeLabel->setFrame(
-        ui::Rect(avatar.maxX() + dp(10), avatar.maxY() - time.height - dp(5), time.width, time.height));
-    const ui::Size coins = m_ptbLabel->sizeThatFits(ui::Size(0, 0));
+    // The name hangs from the avatar's upper edge and the time stands on its lower edge, both
+    // starting at the same x.
+    const double textX = avatar.maxX() + dp(10);
+    placeLabel(*m_nameLabel, ui::Point{textX, avatar.minY() + dp(5)}, ui::Point{0, 0});
+    placeLabel(*m_timeLabel, ui::Point{textX, avatar.maxY() - dp(5)}, ui::Point{0, 1});
     // Right-aligned with a margin of 10 and centred vertically: coins 80 wide in a row of 375
     // start at x 285 when dp has a scale of 1.
-    m_ptbLabel->setFrame(ui::Rect(content.width() - dp(10) - coins.width, (content.height() - coins.height) / 2,
-        coins.width, coins.height));
+    placeLabel(*m_ptbLabel, ui::Point{content.width() - dp(10), content.height() / 2}, ui::Point{1, 0.5});
 }
